The many-results benchmark judges how the append's extra cost grows with the number of result blocks. When an append measures no slower than the empty append, it still prints an exponent with PASS or MISS, although that figure comes from a substituted value and not from the timings. The report should say that the growth could not be measured and show the two differences. Measurable runs should report as before.

The third target compares two differences, `small` for 2 x 1,000 and `large` for 2 x 3,000. Each is the fastest append minus the fastest empty append. These are two separately timed minima, so nothing guarantees that the difference is positive: a slow spell during the empty append runs, or a run with very few rounds, can bring it to zero or below. The present code raises such a difference to 1e-6 with `std::max`. That keeps `std::log` defined, but the substituted microsecond then enters the exponent as if it had been measured.

The verdict then depends on which side was raised. If the append takes 0.050 s and the empty append 0.051 s at 2 x 1,000, and `large` is 0.030, the exponent is log(30000) / log(3), about 9.38, and the line says MISS. If `small` is 0.010 and `large` comes out at -0.001, the exponent is about -8.38 and the line says PASS. If both are raised, the exponent is 0.00, again a PASS. None of these figures says anything about how the cost grows, and the false PASS is the worse case, because nobody looks into it.

I keep the raw differences and compute the exponent only when both are above the same microsecond that the clamp uses today. Otherwise the line starts with NONE, which fits the four-character column of PASS and MISS, and it prints both differences in seconds with six decimals, so that a reader can tell which shape failed to measure. Printing MISS for these runs would be simpler, but it would blame the library for noise in the timings. Ending the program with an error would be too harsh, since the two ratio targets printed before this line are still valid. Removing the clamp alone would be worse than the present state, because the logarithm of a negative ratio is not a number and the comparison with 1.1 would then always give MISS.

For measurable runs nothing changes. With `small` at 0.010 and `large` at 0.031, both versions give about 1.03 and PASS, in the same wording. The bound stays at exactly 1e-6, so every pair of differences above it is still judged by the same formula. A difference slightly above the bound can of course still be mostly noise. This change does not try to estimate that, and the hint about more rounds is the practical remedy. The program still removes its files and returns 0 in either case.

The comment at the top describes the growth target and the words used for the verdicts, so it has to mention the third outcome. A test of this part would have to feed in fixed differences: one pair with a negative `small`, one with a negative `large` and one with both at 1e-6 should give NONE, while 0.010 and 0.031 should give PASS and 0.010 and 0.040, with an exponent of about 1.26, should give MISS.

@@ -14,7 +14,9 @@
 // Targets, printed as PASS or MISS: at 1,000 states x 50 results the append
 // at most 1.2 x the empty append; at 2 x 3,000 at most 2 x the create; the
 // append minus the empty append growing at most linearly in the result
-// blocks (exponent at most 1.1 from 2 x 1,000 to 2 x 3,000).
+// blocks (exponent at most 1.1 from 2 x 1,000 to 2 x 3,000). When one of the
+// two differences is not above a microsecond, the timings give no exponent:
+// that target is then printed as NONE, with both differences.
 
 #include "qen/PtrRef.h"
 #include "qen/kwfx/Database.h"
@@ -285,15 +287,24 @@
     }
     const double ratioMany = best(2, "append") / best(2, "empty append");
     const double ratioCreate = best(1, "append") / best(1, "create");
-    const double small = std::max(1e-6, best(0, "append") - best(0, "empty append"));
-    const double large = std::max(1e-6, best(1, "append") - best(1, "empty append"));
-    const double exponent = std::log(large / small) / std::log(3.0);
+    const double small = best(0, "append") - best(0, "empty append");
+    const double large = best(1, "append") - best(1, "empty append");
     std::printf("\n  %s  1,000 x 50: append / empty append = %.2f (target <= 1.2)\n",
                 ratioMany <= 1.2 ? "PASS" : "MISS", ratioMany);
     std::printf("  %s  2 x 3,000: append / create = %.2f (target <= 2)\n", ratioCreate <= 2.0 ? "PASS" : "MISS",
                 ratioCreate);
-    std::printf("  %s  append - empty append from 2 x 1,000 to 2 x 3,000: exponent %.2f (target <= 1.1)\n",
-                exponent <= 1.1 ? "PASS" : "MISS", exponent);
+    // A difference this small, or below zero, is noise: no growth can be
+    // read from it, neither a PASS nor a MISS.
+    const double leastDifference = 1e-6;
+    if (small > leastDifference && large > leastDifference) {
+        const double exponent = std::log(large / small) / std::log(3.0);
+        std::printf("  %s  append - empty append from 2 x 1,000 to 2 x 3,000: exponent %.2f (target <= 1.1)\n",
+                    exponent <= 1.1 ? "PASS" : "MISS", exponent);
+    } else {
+        std::printf("  NONE  append - empty append from 2 x 1,000 to 2 x 3,000: no exponent from %.6f s and %.6f s "
+                    "(target <= 1.1; try more --rounds)\n",
+                    small, large);
+    }
     removeFiles(all);
     return 0;
 }
